The rules for what each calibration method takes from the standards are spread over the collection's functions, and they disagree. With a normalization defined, measuring a short discards the open on that port, or the reverse, yet the memory reported as freed leaves the discarded standard out, so a measurement that fits the budget can be refused. With a one-port method, a match keeps transmission readings that the solution never uses, and they stay charged. Storing, memory accounting, completeness and solving should follow one statement of each method's needs. Error texts and solved terms must stay as they are.

The collection answers several questions about a calibration method: which standards it accepts, which entries a new standard displaces, which readings are kept, whether the set is complete, and how to solve it. Today each of these, except which readings are kept, is answered by its own test on `CalMethod`. `portCount()` and `usesStandard()` cover part of the ground, and the rest is written out as comparisons with `CalMethod::Refl` and `CalMethod::TwoPort` inside `add()`, `complete()` and `solve()`. Two of the answers contradict what another function does.

The first contradiction is between `add()` and `freedByAdding()`. For a normalization, `add()` erases the other reflection standard on the same port, because the method takes only the one last measured. `freedByAdding()` counts an entry only when its key equals the replaced key or its stimulus differs. The comment there promises that the entry counted is the one that will be overwritten, and that holds for the overwritten entry, but the entry `add()` erases for a normalization is left out.

Take a normalization on port 1 with 201 points, an open already held, and a short about to be measured with the same stimulus. The open's key is `{Open, 1}` and the replaced key is `{Short, 1}`, so the present loop matches neither condition and returns 0. `add()` then erases the open and gives its charge back. With the new lines, the open sits on the same port under a method that needs any one of its standards, so its whole charge is counted and the figure agrees with what happens.

That matters because the measuring command calls `freedByAdding()` before it calls `add()`, probably as the freed amount for the budget's charge. An answer of 0 then makes the budget ask for room for the short on top of the open. Near the limit, a normalization that fits is refused for lack of memory. The error is always on the cautious side, so it never overruns the budget, but it blocks a legitimate request.

The second contradiction is between `add()` and `solve()`. `add()` says it keeps only the readings the solution uses, and then keeps S21 and S12 of every match. `solve()` reads these only in the isolation step, and it reaches that step only for `TwoPort`; every other method takes the `continue` before it. A one-port calibration therefore holds two traces per match that nothing in the solution reads.

With 201 points and 16 bytes per `Complex`, one trace takes 3216 bytes of values. A match on port 1 under `OnePort` keeps S11, S21 and S12 today, which is 9648 bytes of readings. Under the new rule it keeps S11 alone, 3216 bytes. At 100001 points the two superfluous traces come to 3200032 bytes, charged for as long as the match is held. Since `shrinkTo()` runs after the release, the charge follows without further work.

I could repair each place separately: a `Refl` clause in `freedByAdding()` and a `TwoPort` clause in the leakage test. That would cure the symptoms and leave the same rule written in two more places, which is how they came to differ. I prefer one record per method, `MethodNeeds`, holding the number of ports, the reflection standards, whether any one of them suffices, and whether transmission readings are taken. `needsOf()` chooses the record, and every function asks it.

Two small predicates then carry the shared rules. `displaced()` says whether a held entry goes when a standard arrives: same slot, other stimulus, or, where one standard suffices, any entry on the same port. Both `add()` and `freedByAdding()` call it, so the estimate and the erasure cannot drift apart. `solutionReads()` says whether a parameter is worth keeping, and it sits beside the table that `solve()` goes by. `slotOf()` likewise gives the filing key a single definition, including port 0 for the through.

One question is what to do when no method is defined. Today `add()` guards its normalization branch with `method_` and keeps a match's leakage regardless. I let `needsOf()` return the two-port needs in that case, because they keep the most and displace nothing extra. The behaviour without a method is then the same as now, and neither `add()` nor `freedByAdding()` needs its own check. `usable()` still refuses before it looks at any needs when there is no method, so that fallback cannot let a standard through.

`add()` changes slightly in sequence: an entry in the same slot is now erased at the start together with the others, where before it was overwritten by the final assignment. Nothing between the two steps looks at the map, so the end state is the same. The erasure still has to run while `a` holds its stimulus, so it stays ahead of the move. I pass `a.stimulus` by reference into the predicate, which is safe because `a` is a separate object from every held entry.

In `complete()` the separate normalization branch stays, with its own message naming "OPEN or SHORT", because a missing pair cannot be described as one missing standard. Only its condition changes, to the property that makes it necessary. The loop after it no longer has to filter a common list through `usesStandard()`, since the record lists exactly the reflections of the method, in the order open, short, match. The first gap reported is therefore the same one as today, and the through still comes last.

`solve()` keeps its arithmetic. The port loop runs to the record's port count, the normalization branch tests `anyOne`, and the isolation and through steps run only when `transmission` is set. For the three methods these conditions evaluate exactly as the present ones do, so the terms are identical. The local lambda that picks S11 or S22 goes, since `add()` needs the same choice and both can use `reflectionOf()`. I leave the lookups inside the point loop alone, because they are a matter of speed and not of these rules.

Tests should first pin the agreement: with a normalization and an open held, `freedByAdding()` for a short on the same port and stimulus equals the bytes held, and the same applies with the two standards exchanged. With `OnePort`, an open held and a short asked for, it must still be 0, because both are needed there. For the leakage, a match under `OnePort` should hold as many bytes as an open of the same stimulus, while a match under `TwoPort` should hold two traces more.

The remaining checks guard what must not move: the gap named for each method with nothing measured, the refusal of port 2 by a `OnePort` with ports {1, 2}, and the solved terms for all three methods. A memory query during a one-port calibration will show a smaller figure once the match is stored, which is intended. Any existing test that states an exact byte count for that case still has to be checked, though I expect most to compare against a `TwoPort` set or against zero.

@@ -8,6 +8,9 @@
  */
 #include "channel/calibration_collection.h"
 
+#include <algorithm>
+#include <span>
+
 #include "calibration/calibration_solver.h"
 
 namespace sim {
@@ -15,17 +18,56 @@
 
 constexpr Standard kReflectionStandards[] = {Standard::Open, Standard::Short, Standard::Match};
 
-int portCount(CalMethod m) { return m == CalMethod::TwoPort ? 2 : 1; }
-
-// TwoPort leaves the switch and takes all four standards; Refl takes the open and the short, and
-// OnePort everything but the through.
-bool usesStandard(CalMethod m, Standard s) {
-  switch (m) {
-    case CalMethod::Refl: return s == Standard::Open || s == Standard::Short;
-    case CalMethod::OnePort: return s != Standard::Through;
+constexpr Standard kNormalizationStandards[] = {Standard::Open, Standard::Short};
+
+// What a method takes of the standards. Storing, accounting, complete() and solve() all go by it.
+struct MethodNeeds {
+  int ports;                              // how many of the method's ports count
+  std::span<const Standard> reflections;  // on each of them, in the order gaps are reported
+  bool anyOne;                            // one of the reflections does: the last measured
+  bool transmission;                      // the through, and the leakage the matches read
+};
+
+constexpr MethodNeeds kReflNeeds{1, kNormalizationStandards, true, false};
+constexpr MethodNeeds kOnePortNeeds{1, kReflectionStandards, false, false};
+constexpr MethodNeeds kTwoPortNeeds{2, kReflectionStandards, false, true};
+
+// Without a method no reading is known to be superfluous, so the fullest needs stand in.
+const MethodNeeds& needsOf(const std::optional<CalibrationMethod>& m) {
+  if (!m) return kTwoPortNeeds;
+  switch (m->method) {
+    case CalMethod::Refl: return kReflNeeds;
+    case CalMethod::OnePort: return kOnePortNeeds;
     case CalMethod::TwoPort: break;
   }
-  return true;
+  return kTwoPortNeeds;
+}
+
+bool usesStandard(const MethodNeeds& needs, Standard s) {
+  if (s == Standard::Through) return needs.transmission;
+  return std::find(needs.reflections.begin(), needs.reflections.end(), s) != needs.reflections.end();
+}
+
+// Where a standard is filed: the map's key. A through belongs to no single port, so it goes under
+// port 0 and a second one replaces the first, whichever port it was named from.
+using Slot = std::pair<Standard, int>;
+Slot slotOf(Standard s, int port) { return {s, s == Standard::Through ? 0 : port}; }
+
+int reflectionOf(int port) { return port == 1 ? kS11 : kS22; }
+
+// Whether the solution reads parameter k of a standard measured on this port: the port's
+// reflection, the leakage of a match if the method solves isolation, everything of the through.
+bool solutionReads(const MethodNeeds& needs, Standard s, int port, int k) {
+  if (s == Standard::Through || k == reflectionOf(port)) return true;
+  return needs.transmission && s == Standard::Match && (k == kS21 || k == kS12);
+}
+
+// Whether the entry `a`, filed at `held`, goes when a standard of this stimulus is filed at
+// `added`. Where one reflection does, the new one also displaces the other on its port.
+bool displaced(const MethodNeeds& needs, const Slot& added, const Stimulus& stimulus, const Slot& held,
+               const Acquisition& a) {
+  if (held == added || !(a.stimulus == stimulus)) return true;
+  return needs.anyOne && held.second == added.second;
 }
 
 std::string described(Standard s, int port, const CalibrationMethod& m) {
@@ -46,11 +88,12 @@
 Result<> CalibrationCollection::usable(Standard s, int port, int otherPort) const {
   if (!method_) return Failure{kSettingsConflict, "no calibration method defined"};
   const CalibrationMethod& m = *method_;
-  if (!usesStandard(m.method, s))
+  const MethodNeeds& needs = needsOf(method_);
+  if (!usesStandard(needs, s))
     return Failure{kSettingsConflict, std::string("the method does not use ") + standardName(s)};
-  // ports[1] has a value even when the method has one port, so it counts only when portCount() is
-  // 2: a OnePort with ports {1, 2} refuses port 2.
-  const bool inMethod = port == m.ports[0] || (portCount(m.method) == 2 && port == m.ports[1]);
+  // ports[1] has a value even when the method has one port, so it counts only when the method
+  // needs 2: a OnePort with ports {1, 2} refuses port 2.
+  const bool inMethod = port == m.ports[0] || (needs.ports == 2 && port == m.ports[1]);
   if (!inMethod) return Failure{kSettingsConflict, "port " + std::to_string(port) + " is not in the method"};
   // The through may be named from either end: with ports 1 and 2, both (1, 2) and (2, 1) pass,
   // while (1, 1) does not.
@@ -61,26 +104,22 @@
 }
 
 void CalibrationCollection::add(Standard s, int port, Acquisition a) {
+  const MethodNeeds& needs = needsOf(method_);
+  const Slot added = slotOf(s, port);
   // This runs while `a` still holds its stimulus; the move into the map comes last.
-  std::erase_if(measured_, [&](const auto& entry) { return !(entry.second.stimulus == a.stimulus); });
-  // A normalization takes one reflection standard: the open or the short last measured.
-  if (method_ && method_->method == CalMethod::Refl)
-    measured_.erase({s == Standard::Open ? Standard::Short : Standard::Open, port});
-  // Only the readings the solution uses are kept: the port's reflection, the leakage a match
-  // reads, everything of the through.
+  std::erase_if(measured_, [&](const auto& entry) {
+    return displaced(needs, added, a.stimulus, entry.first, entry.second);
+  });
+  // Only the readings the solution uses are kept.
   for (int k = 0; k < kSParameterCount; ++k) {
-    const bool reflection = k == (port == 1 ? kS11 : kS22);
-    const bool leakage = s == Standard::Match && (k == kS21 || k == kS12);
     // Swapping with an empty temporary gives the buffer back. clear() would keep the capacity,
     // which traceBytes() counts.
-    if (s != Standard::Through && !reflection && !leakage) std::vector<Complex>().swap(a.raw[k]);
+    if (!solutionReads(needs, s, port, k)) std::vector<Complex>().swap(a.raw[k]);
   }
   // The charge is cut after the unused readings are released, so that it matches what the entry
   // goes on holding.
   a.memory.shrinkTo(sizeof(Acquisition) + traceBytes(a.raw));
-  // A through belongs to no single port, so it is filed under port 0 and a second one replaces the
-  // first, whichever port it was named from.
-  measured_[{s, s == Standard::Through ? 0 : port}] = std::move(a);
+  measured_[added] = std::move(a);
 }
 
 std::size_t CalibrationCollection::bytes() const {
@@ -90,18 +129,19 @@
 }
 
 std::size_t CalibrationCollection::freedByAdding(Standard s, int port, const Stimulus& stimulus) const {
-  // The same key as add() builds, so that the entry counted is the one that will be overwritten.
-  const Key replaced{s, s == Standard::Through ? 0 : port};
+  // The same test as add() makes, so that the entries counted are those that will go.
+  const MethodNeeds& needs = needsOf(method_);
+  const Slot added = slotOf(s, port);
   std::size_t n = 0;
   for (const auto& [key, a] : measured_)
-    if (key == replaced || !(a.stimulus == stimulus)) n += a.memory.bytes();
+    if (displaced(needs, added, stimulus, key, a)) n += a.memory.bytes();
   return n;
 }
 
 // Null when the standard is not measured. The pointer leads into the map and lasts until that
 // entry is erased.
 const Acquisition* CalibrationCollection::find(Standard s, int port) const {
-  const auto it = measured_.find({s, s == Standard::Through ? 0 : port});
+  const auto it = measured_.find(slotOf(s, port));
   return it == measured_.end() ? nullptr : &it->second;
 }
 
@@ -117,18 +157,19 @@
   auto missing = [&](Standard s, int port) {
     return Failure{kExecutionError, described(s, port, m) + " not measured"};
   };
+  const MethodNeeds& needs = needsOf(method_);
   // A normalization needs just one of the two standards, so it is settled here and skips the loop
   // below, which would demand both.
-  if (m.method == CalMethod::Refl) {
+  if (needs.anyOne) {
     if (measured(Standard::Open, m.ports[0]) || measured(Standard::Short, m.ports[0])) return {};
     return Failure{kExecutionError, "OPEN or SHORT on port " + std::to_string(m.ports[0]) + " not measured"};
   }
   // The order decides which gap is reported: port by port, open, short, match, and the through
   // last. A TwoPort with nothing measured names the open on its first port.
-  for (int i = 0; i < portCount(m.method); ++i)
-    for (Standard s : kReflectionStandards)
-      if (usesStandard(m.method, s) && !measured(s, m.ports[i])) return missing(s, m.ports[i]);
-  if (m.method == CalMethod::TwoPort && !measured(Standard::Through, 0)) return missing(Standard::Through, 0);
+  for (int i = 0; i < needs.ports; ++i)
+    for (Standard s : needs.reflections)
+      if (!measured(s, m.ports[i])) return missing(s, m.ports[i]);
+  if (needs.transmission && !measured(Standard::Through, 0)) return missing(Standard::Through, 0);
   return {};
 }
 
@@ -147,7 +188,7 @@
   const size_t points = static_cast<size_t>(first.stimulus.points);
   // Terms that the method does not solve keep their ideal value.
   cal.terms.assign(points, ErrorTerms::ideal());
-  auto reflection = [](int port) { return port == 1 ? kS11 : kS22; };
+  const MethodNeeds& needs = needsOf(method_);
   // Fit only for the through, whose four readings add() keeps. For a reflection standard some of
   // these vectors are empty.
   auto reading = [](const Acquisition& a, size_t i) -> SMatrix {
@@ -155,10 +196,10 @@
   };
   for (size_t i = 0; i < points; ++i) {
     ErrorTerms& e = cal.terms[i];
-    for (int k = 0; k < portCount(m.method); ++k) {
+    for (int k = 0; k < needs.ports; ++k) {
       const int port = m.ports[k];
-      const int r = reflection(port);
-      if (m.method == CalMethod::Refl) {
+      const int r = reflectionOf(port);
+      if (needs.anyOne) {
         // A short reflects -1: its reading times -1 is the tracking, as an open's reading is.
         solveNormalization(e, port, open ? open->raw[r][i] : -find(Standard::Short, port)->raw[r][i]);
         continue;
@@ -168,7 +209,7 @@
     }
     // The isolation and through steps come after the port loop, so solveThrough() receives `e`
     // with both ports already solved.
-    if (m.method != CalMethod::TwoPort) continue;
+    if (!needs.transmission) continue;
     // Isolation: the leakage both match acquisitions read, each with matches on both ports.
     const Acquisition& match1 = *find(Standard::Match, 1);
     const Acquisition& match2 = *find(Standard::Match, 2);
